The watcher admission tests check that links, hidden paths and ignored paths stay out of the index, but they accept the first moment at which the index matches a cold build. An excluded path is also absent before its events have been handled, so a path let in slightly later would go unnoticed.

Make these checks able to require that the index keeps matching for a while. Use that for links, excluded paths, edited ignore rules, files made during the cold build, and folders polled under the watch limit. Also cover excluded paths while the periodic sweep keeps running.

The check at the centre of these tests is `settles`. It computes `want` from a cold build of the tree, polls until `index_contents(index) == want`, and returns success at the first match. That is right for a change that must arrive: the index differs from `want` until the watcher has done its work, so the match proves something.

It is weak for a change that must not arrive. A link or an ignored file is missing from the index before its events are handled, and it is missing afterwards if the watcher behaves. The first poll sees the same picture in both cases, so success at that moment can mean that the watcher refused the path or that it has not looked at it yet.

The second round of `PathsTheWalkExcludesStayOutOnceTouched` shows this clearly. It appends to `target/debug/build.c`, syncs only the root folder, and calls `settles`. If the index already equals `want`, the first poll returns true with no wait. If the watcher then let that file in 300 ms later, the test would already be over and would have passed.

The links test has a similar hole. It calls `w.sync("src")`, yet `linked_dir` sits in the root, and `linked_dir/inner.c` is one of the paths it expects to be absent. A marker probably vouches only for changes in its own folder, so the root needs a marker as well. I add a plain `w.sync()` before the one for `src`.

A marker cannot solve the whole problem, because it works by waiting for a file to be indexed. Inside `.hidden` or `target/debug` the marker itself would be excluded, so the wait would never end well. What works for every folder is time: once the index has matched, keep comparing for a period longer than the delays the watcher adds.

I therefore give `settles` a `stay` period. After the first match it keeps polling and fails as soon as the contents differ from `want`. The default is `0ms`, which skips this second phase, so a call that passes only the index and the root gets the result it gets today. I prefer this to a second helper because `want` is then computed once and both phases compare against the same value. `deadline` moves behind `stay` and keeps its 20 seconds.

Polling through the period is better than sleeping and looking once at the end. A path might enter and then be taken out again by a later sweep, and a single look at the end could miss that. The polled version keeps the contents that differed in `have` and prints the differences from that snapshot, so the message describes the state that failed, even if the index has moved on since. Polling has a 20 ms step, so a shorter appearance can still slip through. I accept that.

The length should follow from the watcher's own timing. The normal debounce is 200 ms and the burst debounce is `kBurstDebounceMs`, 500 ms. I set `kStayPeriod` to three times the latter, 1500 ms, so it grows if the window grows. In the `target/debug/build.c` example, an entry that appears 300 ms after the first match now falls inside the period and fails the check, with a message starting "settled, then strayed:". A watcher that refuses the path passes after about a second and a half.

The second round in the exclusion test also touches only four of the seven paths it created. The hidden file in `.hidden`, `src/.hidden.c` and the file named by the deep `.gitignore` are written once and then left alone, although a modification is a different event from a creation. I keep the list in one vector and run both loops over it, so the two rounds cannot drift apart. The deep folder gets a marker of its own, since `deep_kept.c` already shows that files there are indexed.

The ignore-file test stops once files have moved out and in. It does not ask what happens when those files change under the new rules, and that is where a watcher still judging by the old rules would go wrong. I append to two files in `gen` and to `sub/local.c`, create a new file in `gen`, and append to `was_ignored.c`. The first four must stay out, while the last must be followed; the comparison of content hashes covers that.

Files made while nothing watches are found without events, so admission there deserves the same question. The hook in the cold-build test writes two ordinary files; I let it also make a hidden file and a link to `a.c`. The index must pick up the ordinary ones and leave the other two out. The link points inside the root on purpose: a link is excluded for being a link, not for where it leads.

The periodic sweep is another way in, and it matters most when folders have no watch. In the limit test I put a hidden file and a link into each of the five folders, because which folders lose their watch is not something the test should assume. I also add a scenario with every folder watched, where an ignored file, a hidden file and a link appear both in an existing folder and in one made while watching, each beside a file that must be indexed. The sweep interval is one second in both, so `kSweepStayPeriod` is 2500 ms, long enough for two further intervals. The environment setting moves into a small guard that both tests share, still declared before the `Watched` object so that it outlives the watcher.

I keep the cold build as the authority for what belongs in the index. Explicit absence checks are added for links, hidden names and files named by an ignore rule, because the program's own admission rule excludes exactly those. For `target/debug/build.c` I rely on the comparison alone, since its exclusion is a matter for the walk, and a hard-coded answer there would only duplicate that decision.

The cost is run time. Five checks use the 1500 ms period and two use the 2500 ms one, so a passing run takes about 12.5 seconds more. Slow machines do not make the new phase flaky: a delay can hide a late entry, but it cannot create a difference in an index that is already correct. A failure in that phase means that the contents really did leave the settled state, which is what these tests should pin down.

@@ -53,12 +53,31 @@
   return out;
 }
 
-// Waits until the index holds what a cold build of the settled tree holds.
+// How long a settled index is watched for a late change: three of the
+// longest debounce windows, so that events still on their way at the first
+// match should have been applied by its end.
+constexpr std::chrono::milliseconds kStayPeriod{3 * kBurstDebounceMs};
+// The same where the sweep runs every second: two more intervals pass in it.
+constexpr std::chrono::milliseconds kSweepStayPeriod = 2500ms;
+
+// Waits until the index holds what a cold build of the settled tree holds;
+// it must then go on holding just that for `stay`. Checks that a path stays
+// out need the second part: the path is absent before its events arrive too.
 ::testing::AssertionResult settles(const live_index::SharedIndex& index, const fs::path& root,
+                                   std::chrono::milliseconds stay = 0ms,
                                    std::chrono::milliseconds deadline = 20s) {
   const auto want = index_contents(*cold_build(root));
-  if (eventually([&] { return index_contents(index) == want; }, deadline)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences(index_contents(index), want);
+  if (!eventually([&] { return index_contents(index) == want; }, deadline))
+    return ::testing::AssertionFailure() << differences(index_contents(index), want);
+  // The contents that differed are kept: the index may have moved on since.
+  std::map<std::string, std::string> have;
+  const auto strayed = [&] {
+    have = index_contents(index);
+    return have != want;
+  };
+  if (stay > 0ms && eventually(strayed, stay))
+    return ::testing::AssertionFailure() << "settled, then strayed:\n" << differences(have, want);
+  return ::testing::AssertionSuccess();
 }
 
 bool holds(const live_index::SharedIndex& index, const std::string& path) {
@@ -120,8 +139,10 @@
   fs::create_symlink(w.outside.path() / "secret.c", w.root / "src/victim.c");
   // A touch through the link reaches the target only: no event names the link.
   write(w.outside.path() / "dir/inner.c", c_file("leaked_inner_2"));
+  // Both folders that got links: a marker speaks for its own folder only.
+  w.sync();
   w.sync("src");
-  EXPECT_TRUE(settles(*w.index, w.root));
+  EXPECT_TRUE(settles(*w.index, w.root, kStayPeriod));
   for (const char* p : {"src/late_link.c", "src/victim.c", "src/inner_link.c", "linked_dir/inner.c"})
     EXPECT_FALSE(holds(*w.index, p)) << p;
   EXPECT_TRUE(holds(*w.index, "inside_target.c"));
@@ -136,19 +157,21 @@
     write(root / "deep/a/b/c/d/e/f/g/.gitignore", "deep_ignored.c\n");
     write(root / "kept.c", c_file("kept"));
   });
-  for (const char* p : {"by_gitignore.c", "by_dot_ignore.c", "by_exclude.c", ".hidden/x.c", "src/.hidden.c",
-                        "target/debug/build.c", "deep/a/b/c/d/e/f/g/deep_ignored.c"}) {
-    write(w.root / p, c_file("excluded"));
-  }
+  const std::vector<std::string> excluded = {
+      "by_gitignore.c", "by_dot_ignore.c",      "by_exclude.c",
+      ".hidden/x.c",    "src/.hidden.c",        "target/debug/build.c",
+      "deep/a/b/c/d/e/f/g/deep_ignored.c"};
+  for (const auto& p : excluded) write(w.root / p, c_file("excluded"));
   write(w.root / "deep/a/b/c/d/e/f/g/deep_kept.c", c_file("deep_kept"));
   w.sync();
-  EXPECT_TRUE(settles(*w.index, w.root));
+  EXPECT_TRUE(settles(*w.index, w.root, kStayPeriod));
   EXPECT_TRUE(holds(*w.index, "deep/a/b/c/d/e/f/g/deep_kept.c"));
-  // Touched again: still out.
-  for (const char* p : {"by_gitignore.c", "by_dot_ignore.c", "by_exclude.c", "target/debug/build.c"})
-    std::ofstream(w.root / p, std::ios::app) << "// again\n";
+  // Touched again: still out. No marker can be indexed in an excluded
+  // folder, so the stay period covers those.
+  for (const auto& p : excluded) std::ofstream(w.root / p, std::ios::app) << "// again\n";
   w.sync();
-  EXPECT_TRUE(settles(*w.index, w.root));
+  w.sync("deep/a/b/c/d/e/f/g");
+  EXPECT_TRUE(settles(*w.index, w.root, kStayPeriod));
 }
 
 TEST(WatcherAdmission, FoldersAGitignoreNamesOutsideAGitTreeAreWatched) {
@@ -197,6 +220,16 @@
   EXPECT_FALSE(holds(*w.index, "gen/g0.c"));
   EXPECT_FALSE(holds(*w.index, "sub/local.c"));
   EXPECT_TRUE(holds(*w.index, "was_ignored.c"));
+  // Touched under the new rules: what they name stays out, what they let in
+  // is followed.
+  for (const char* p : {"gen/g0.c", "gen/g4.c", "sub/local.c"})
+    std::ofstream(w.root / p, std::ios::app) << "// again\n";
+  write(w.root / "gen/made_later.c", c_file("made_later"));
+  std::ofstream(w.root / "was_ignored.c", std::ios::app) << c_file("now_followed");
+  w.sync("sub");
+  EXPECT_TRUE(settles(*w.index, w.root, kStayPeriod));
+  for (const char* p : {"gen/g0.c", "gen/g4.c", "gen/made_later.c", "sub/local.c"})
+    EXPECT_FALSE(holds(*w.index, p)) << p;
 }
 
 TEST(WatcherAdmission, FilesMadeDuringTheColdBuildAreIndexedOnceWatching) {
@@ -212,6 +245,8 @@
   live_index::set_rebuild_publish_hook_for_testing([&] {
     write(root / "late_one.c", c_file("late_one"));
     write(root / "later/late_two.c", c_file("late_two"));
+    write(root / "later/.late_hidden.c", c_file("late_hidden"));
+    fs::create_symlink(root / "a.c", root / "later/late_link.c");
   });
   ASSERT_TRUE(live_index::build_reload_data(*index, root).ok());
   live_index::set_rebuild_publish_hook_for_testing(nullptr);
@@ -220,8 +255,9 @@
   SupervisorOptions options;
   options.pool = &rt.blocking();
   auto task = spawn_watcher_task(rt.executor(), root, index, status, options);
-  EXPECT_TRUE(settles(*index, root));
+  EXPECT_TRUE(settles(*index, root, kStayPeriod));
   EXPECT_TRUE(holds(*index, "later/late_two.c"));
+  for (const char* p : {"later/.late_hidden.c", "later/late_link.c"}) EXPECT_FALSE(holds(*index, p)) << p;
   task.cancel_flag()->store(true);
   task.wait_finished(5s);
 }
@@ -259,13 +295,40 @@
   task.wait_finished(5s);
 }
 
+// Watchers started while it lives sweep every second.
+struct SweepEverySecond {
+  SweepEverySecond() { ::setenv("TESSARIN_RECONCILE_INTERVAL", "1", 1); }
+  ~SweepEverySecond() { ::unsetenv("TESSARIN_RECONCILE_INTERVAL"); }
+};
+
+// The sweep comes back at every interval: excluded paths stay out through
+// it, in a folder made while watching as well.
+TEST(WatcherAdmission, ExcludedPathsStayOutThroughPeriodicSweeps) {
+  SweepEverySecond sweep;
+  Watched w([](const fs::path& root) {
+    write(root / ".git/HEAD", "ref: refs/heads/main\n");
+    write(root / ".gitignore", "ignored.c\n");
+    write(root / "src/main.c", c_file("main_fn"));
+  });
+  write(w.outside.path() / "secret.c", c_file("leaked_secret"));
+  for (const char* d : {"src", "made/deeper"}) {
+    write(w.root / d / "ignored.c", c_file("excluded"));
+    write(w.root / d / ".hidden.c", c_file("excluded"));
+    fs::create_symlink(w.outside.path() / "secret.c", w.root / d / "link.c");
+    write(w.root / d / "kept.c", c_file("kept"));
+  }
+  EXPECT_TRUE(settles(*w.index, w.root, kSweepStayPeriod));
+  for (const std::string d : {"src/", "made/deeper/"}) {
+    EXPECT_TRUE(holds(*w.index, d + "kept.c")) << d;
+    for (const char* name : {"ignored.c", ".hidden.c", "link.c"})
+      EXPECT_FALSE(holds(*w.index, d + name)) << d << name;
+  }
+}
+
 // The watch limit: folders that got no watch are polled at the sweep's
 // interval, and the health line says how many there are.
 TEST(WatcherAdmission, FoldersLeftUnwatchedByTheLimitArePolledAndReported) {
-  ::setenv("TESSARIN_RECONCILE_INTERVAL", "1", 1);
-  struct Unset {
-    ~Unset() { ::unsetenv("TESSARIN_RECONCILE_INTERVAL"); }
-  } unset;
+  SweepEverySecond sweep;
   SupervisorOptions options;
   options.source = [](const fs::path& root, std::uint64_t debounce_ms) {
     InotifyOptions o;
@@ -280,11 +343,19 @@
   EXPECT_TRUE(eventually([&] { return w.status->snapshot().unwatched_folders > 0; }));
   const std::string line = format_watcher_line(w.status->snapshot(), std::chrono::system_clock::now());
   EXPECT_NE(line.find("folders not watched (inotify limit); polled every 1s"), std::string::npos) << line;
+  write(w.outside.path() / "secret.c", c_file("leaked_secret"));
   for (const char* d : {"a", "b", "c", "d", "e"}) {
+    // Polling admits no more than the events do.
+    write(w.root / d / ".hidden.c", c_file("excluded"));
+    fs::create_symlink(w.outside.path() / "secret.c", w.root / d / "link.c");
     write(w.root / d / "new.c", c_file(std::string("new_") + d));
     std::ofstream(w.root / d / "x.c", std::ios::app) << c_file(std::string("more_") + d);
   }
-  EXPECT_TRUE(settles(*w.index, w.root));
+  EXPECT_TRUE(settles(*w.index, w.root, kSweepStayPeriod));
+  for (const std::string d : {"a/", "b/", "c/", "d/", "e/"}) {
+    EXPECT_FALSE(holds(*w.index, d + ".hidden.c")) << d;
+    EXPECT_FALSE(holds(*w.index, d + "link.c")) << d;
+  }
 }
 
 }  // namespace
